The user mapper tests let real mapping mistakes through. The round trip compares only some of the stored columns. The sample row leaves the token, expiry and password-change columns empty, and its lock time equals its update time, so a dropped or mixed-up column goes unnoticed. Make the round trip notice loss or confusion in any column the user carries, with absent values staying absent and a batch keeping its order. Also check that the locale and a stored soft-delete marker stay behind, and that normalised roles and statuses are what gets written back. The mapper itself must not change.

The weakness is in the tests' own logic, not in the mapper. The round trip maps a row to a user and back, and then compares ID, SID, Version, the two record times, PasswordHash and LockedUntil. Email, Name, Role, Status, EmailVerified and FailedLoginAttempts of the returned row are never looked at. If ToModel forgot to write Email, the returned row would hold an empty string and the test would still pass.

The sample row hides a second group of mistakes. UserRow never sets EmailVerificationToken, EmailVerificationExpiresAt, PasswordResetToken, PasswordResetExpiresAt or LastPasswordChangeAt. Adding comparisons for those fields alone would therefore compare an empty optional with an empty optional. A mapper that lost all five would satisfy such checks, so the row has to hold values before the comparisons mean anything.

The third problem is the line that sets LockedUntil to m.UpdatedAt. The round trip does compare LockedUntil, but a mapper that copied the update time into that column would produce exactly the expected value. The existing check can only tell a present lock from an absent one, or from some unrelated time. It cannot tell the lock from the neighbouring field it is most easily confused with.

I fix the data first. The two token columns get 64 characters each, all "a" for verification and all "b" for reset, which matches the length of the SHA-256 hex text that these columns store. The two expiries, the password change and the lock each get their own instant with a fraction of a second. The comment above UserRow then has to say more than it does now, because distinct values become a property that later changes to the row must preserve.

Take a mapper that writes UpdatedAt into LockedUntil. Under the present lines the row's LockedUntil is a copy of UpdatedAt, so both sides of the comparison are equal and the test passes. Under the new lines the row expects 2026-01-02T00:30:00.75Z, the mapper returns the update time instead, and the LockedUntil comparison fails.

Take also a mapper that drops PasswordResetExpiresAt. Today the field is empty in the row and nothing compares it, so the loss is silent. With the new row the expected value is 2026-01-04T00:00:00.375Z, the returned row has an empty optional, and the failure names that field directly.

For the comparison I want one helper, ExpectCarriedFields, that goes through the 18 columns the aggregate carries. More than one test needs the same comparison, and a list repeated in each of them would drift apart again. A defaulted operator== on UserModel is not an option within the test file, because it would have to be declared in the struct itself. It would also be wrong here, since the avatar, the locale and the soft-delete marker are meant to differ after a round trip.

A round trip alone still has a blind spot. If ToEntity swapped the verification and reset tokens and ToModel swapped them back, the final row would be perfect while every use of the aggregate in between would be wrong. For that reason I also compare the user in the middle: its e-mail, name and times, and the fields that GetAuthData returns, against the row. The existing expectation of 2 for FailedLoginAttempts stays.

The avatar check already records that one column is deliberately left behind. The mapper's contract says the same of the locale, and UserRow sets it to "de". I expect only that the returned locale differs from the row's. I do not pin the value that takes its place, because the contract does not promise one, and a test should not turn that detail into a rule.

The soft-delete marker needs a test of its own. The round trip expects no DeletedAt, but its row has none to begin with, so a mapper that carried the stored marker along would pass. I set the marker to 2026-01-05T00:00:00.875Z on the suspended row and expect none back. I then change the status to "deleted" and expect the row's UpdatedAt, not the stored marker. In the first half a carried marker fails at once, and in the second half the two instants cannot be mistaken for each other.

Filling the optional columns in the sample row creates a new gap: nothing would show that an absent value stays absent. A second row, built from a default UserModel with only its identity, e-mail, name and times set, covers that. Mapping it in one batch with the full row also tests the order and shows that no value leaks from one row into the next. I compare the SIDs of the users as well as the returned rows, because two reversals would otherwise cancel out just as two swaps do.

The table-driven role and status test dereferences the result of ToEntity without checking it. An empty pointer would then crash the test program and hide the results of the tests after it. An ASSERT_TRUE inside the loop turns that into an ordinary failure, and the existing SCOPED_TRACE says which role and status it was. Returning from the test at the first empty user is acceptable, because the remaining cases would most likely fail in the same way.

In the same loop I send the user back through ToModel and compare Role and Status with the wanted values. The row that goes in may hold text that the mapper normalises, so ExpectCarriedFields is the wrong tool there: it would compare against the raw input. What should be pinned is that the normalised text is written back, and want_role and want_status already state it.

All of these expectations follow from the documented contract of UserMapperImpl, so I expect them to hold for the mapper as it is. What still has to be checked by running the tests is that reconstruction accepts a verified account that also has a pending verification token. It probably does, since the authentication fields are described as what storage carries, and I know of no consistency rule between them. The opening comment of the tests also needs adjusting, because it says that only the first test sends a row back.

@@ -1,9 +1,10 @@
 /*
  * Maps users between their stored row and the domain aggregate with UserMapperImpl, entirely in
- * memory. The row tests start from the valid row that UserRow builds, change one or two of its
- * fields, and check what ToEntity gives or the exact text of what it throws. The first test also
- * sends the row back through ToModel and compares fields. The last test goes the other way and
- * starts from a new domain user, to see what a deletion leaves in its row.
+ * memory. Most tests start from the valid row that UserRow builds, change one or two of its
+ * fields, and check what ToEntity gives or the exact text of what it throws. The round trips also
+ * send the row back through ToModel and compare each column that the aggregate carries. The last
+ * test goes the other way and starts from a new domain user, to see what a deletion leaves in its
+ * row.
  */
 #include "internal/infrastructure/persistence/mappers/user_mapper.hpp"
 
@@ -24,8 +25,9 @@
 namespace vo = domain::user::valueobjects;
 
 // Must stay acceptable to ToEntity as it stands, since the tests below spoil copies of it and
-// blame the result on the spoiled field. The fractions of a second in the two times let a round
-// trip show that nothing below the second is lost.
+// blame the result on the spoiled field. The fractions of a second in the times let a round trip
+// show that nothing below the second is lost. No two times and no two hashes are alike, so that a
+// value taken from the wrong field cannot pass for the right one.
 UserModel UserRow() {
   UserModel m;
   m.ID = 7;
@@ -40,7 +42,12 @@
   m.PasswordHash = "$2b$04$hash";
   m.EmailVerified = true;
   m.FailedLoginAttempts = 2;
-  m.LockedUntil = m.UpdatedAt;
+  m.EmailVerificationToken = std::string(64, 'a');
+  m.EmailVerificationExpiresAt = shared::utils::ParseRFC3339("2026-01-03T00:00:00.125Z");
+  m.PasswordResetToken = std::string(64, 'b');
+  m.PasswordResetExpiresAt = shared::utils::ParseRFC3339("2026-01-04T00:00:00.375Z");
+  m.LastPasswordChangeAt = shared::utils::ParseRFC3339("2026-01-01T12:00:00.625Z");
+  m.LockedUntil = shared::utils::ParseRFC3339("2026-01-02T00:30:00.75Z");
   m.AvatarURL = "https://example.com/a.png";
   m.Locale = "de";
   return m;
@@ -49,6 +56,29 @@
 // The fallback text matches no expected error, so a call that throws nothing fails the comparison
 // and says why.
 std::string ThrownText(const std::function<void()>& f) { return testing::ErrorText(f, "<nothing thrown>"); }
+
+// Compares the columns that the aggregate carries. The avatar, the locale and the soft-delete
+// marker are left out, since they do not survive the way through it.
+void ExpectCarriedFields(const UserModel& got, const UserModel& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.SID, want.SID);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  EXPECT_EQ(got.PasswordHash, want.PasswordHash);
+  EXPECT_EQ(got.EmailVerified, want.EmailVerified);
+  EXPECT_EQ(got.EmailVerificationToken, want.EmailVerificationToken);
+  EXPECT_EQ(got.EmailVerificationExpiresAt, want.EmailVerificationExpiresAt);
+  EXPECT_EQ(got.PasswordResetToken, want.PasswordResetToken);
+  EXPECT_EQ(got.PasswordResetExpiresAt, want.PasswordResetExpiresAt);
+  EXPECT_EQ(got.LastPasswordChangeAt, want.LastPasswordChangeAt);
+  EXPECT_EQ(got.FailedLoginAttempts, want.FailedLoginAttempts);
+  EXPECT_EQ(got.LockedUntil, want.LockedUntil);
+}
 
 TEST(UserMapperTest, RowToUserAndBack) {
   const UserMapperImpl mapper;
@@ -57,18 +87,28 @@
   ASSERT_TRUE(user);
   EXPECT_EQ(user->Role().String(), "admin");
   EXPECT_EQ(user->Status().String(), "suspended");
-  EXPECT_EQ(user->GetAuthData().FailedLoginAttempts, 2);
+  // The user itself is checked too: two fields swapped on the way in and swapped again on the way
+  // out would give a perfect row.
+  EXPECT_EQ(user->Email().String(), row.Email);
+  EXPECT_EQ(user->Name().String(), row.Name);
+  EXPECT_EQ(user->CreatedAt(), row.CreatedAt);
+  EXPECT_EQ(user->UpdatedAt(), row.UpdatedAt);
+  const auto auth = user->GetAuthData();
+  EXPECT_EQ(auth.FailedLoginAttempts, 2);
+  EXPECT_EQ(auth.PasswordHash, row.PasswordHash);
+  EXPECT_EQ(auth.EmailVerified, row.EmailVerified);
+  EXPECT_EQ(auth.EmailVerificationToken, row.EmailVerificationToken);
+  EXPECT_EQ(auth.EmailVerificationExpiresAt, row.EmailVerificationExpiresAt);
+  EXPECT_EQ(auth.PasswordResetToken, row.PasswordResetToken);
+  EXPECT_EQ(auth.PasswordResetExpiresAt, row.PasswordResetExpiresAt);
+  EXPECT_EQ(auth.LastPasswordChangeAt, row.LastPasswordChangeAt);
+  EXPECT_EQ(auth.LockedUntil, row.LockedUntil);
 
   UserModel back = mapper.ToModel(*user);
-  EXPECT_EQ(back.ID, row.ID);
-  EXPECT_EQ(back.SID, row.SID);
-  EXPECT_EQ(back.Version, row.Version);
-  EXPECT_EQ(back.CreatedAt, row.CreatedAt);
-  EXPECT_EQ(back.UpdatedAt, row.UpdatedAt);
-  EXPECT_EQ(back.PasswordHash, row.PasswordHash);
-  EXPECT_EQ(back.LockedUntil, row.LockedUntil);
+  ExpectCarriedFields(back, row);
   EXPECT_FALSE(back.DeletedAt);
   EXPECT_FALSE(back.AvatarURL) << "the avatar is not carried through the aggregate";
+  EXPECT_NE(back.Locale, row.Locale) << "the locale is not carried through the aggregate";
 
   // Absent input gives an empty result in both directions instead of an exception.
   EXPECT_FALSE(mapper.ToEntity(std::optional<UserModel>{}));
@@ -97,8 +137,13 @@
     row.Role = c.role;
     row.Status = c.status;
     auto user = mapper.ToEntity(row);
+    ASSERT_TRUE(user);
     EXPECT_EQ(user->Role().String(), c.want_role);
     EXPECT_EQ(user->Status().String(), c.want_status);
+    // What is written back is the text as read, not the text as it was stored.
+    const UserModel back = mapper.ToModel(*user);
+    EXPECT_EQ(back.Role, c.want_role);
+    EXPECT_EQ(back.Status, c.want_status);
   }
 }
 
@@ -139,6 +184,47 @@
             "failed to map model ID 9: failed to create status value object: invalid status: zombie");
 }
 
+TEST(UserMapperTest, ABatchKeepsItsOrderAndAbsentValuesStayAbsent) {
+  const UserMapperImpl mapper;
+  const UserModel full = UserRow();
+  // Every optional column is left empty, so a value that leaks over from the full row shows.
+  UserModel bare;
+  bare.ID = 8;
+  bare.SID = "usr_MnOpQrStUvWx";
+  bare.Email = "bare@example.com";
+  bare.Name = "Bare Person";
+  bare.CreatedAt = shared::utils::ParseRFC3339("2026-01-06T00:00:00Z");
+  bare.UpdatedAt = shared::utils::ParseRFC3339("2026-01-07T00:00:00Z");
+
+  const auto users = mapper.ToEntities({full, bare});
+  ASSERT_EQ(users.size(), 2u);
+  ASSERT_TRUE(users[0] && users[1]);
+  EXPECT_EQ(users[0]->SID(), full.SID);
+  EXPECT_EQ(users[1]->SID(), bare.SID);
+
+  const auto back = mapper.ToModels(users);
+  ASSERT_EQ(back.size(), 2u);
+  ExpectCarriedFields(back[0], full);
+  ExpectCarriedFields(back[1], bare);
+}
+
+TEST(UserMapperTest, AStoredSoftDeleteMarkerIsNotCarried) {
+  const UserMapperImpl mapper;
+  UserModel row = UserRow();
+  row.DeletedAt = shared::utils::ParseRFC3339("2026-01-05T00:00:00.875Z");
+  auto suspended = mapper.ToEntity(row);
+  ASSERT_TRUE(suspended);
+  EXPECT_FALSE(mapper.ToModel(*suspended).DeletedAt);
+
+  // With status "deleted" there is a marker again, but it is the update time and not the stored one.
+  row.Status = "deleted";
+  auto deleted = mapper.ToEntity(row);
+  ASSERT_TRUE(deleted);
+  const UserModel back = mapper.ToModel(*deleted);
+  ASSERT_TRUE(back.DeletedAt);
+  EXPECT_EQ(*back.DeletedAt, row.UpdatedAt);
+}
+
 TEST(UserMapperTest, ADeletedUserCarriesItsUpdateTimeAsTheSoftDeleteMarker) {
   const UserMapperImpl mapper;
   auto user = domain::user::NewUser(vo::NewEmail("x@example.com"), vo::NewName("Ex Ample"),
